The window tests record which messages reach a window object, but not what those messages carry or the order in which they must come. A binding that swapped or truncated message parameters, lost the creation parameter, delivered creation and destruction messages out of order, or called the DPI callback before moving the window could still pass. Please extend the tests to cover these points. They should also cover a window destroyed from its own handler, and a window with another subclass installed on top of the object. Existing checks must stay as strict as they are.

RecordingWindow keeps a `std::vector<UINT>` called `messages`, and `ProcessMessage` appends just the message number to it. The wParam and lParam arrive in the same call and are not stored. `Saw` then answers one question, namely whether a number is somewhere in that vector. This is enough to show that WM_NCCREATE came, but it says nothing about what came with it or what came before it.

The same loss occurs in two other places. `OnDpiChanged` leaves its WPARAM unnamed, so the new DPI value is dropped before a test can look at it. `ForeignProc` answers WM_APP + 50 with the constant 555, whatever the parameters are. That constant proves that a message got through to the previous procedure, but it would be the same if both parameters had been lost on the way.

These gaps matter because forwarding messages is the main work of the binding. `WindowProcThunk` receives four arguments and hands three of them to `ProcessMessage`, and `DefProc` takes the same three again. A swapped pair or a cast to a narrower type in that path is an easy mistake to make, and a test that looks at message numbers alone cannot notice it.

I therefore replace the element type of `messages` with a small struct, `Received`, that holds the message, both parameters and the value of `hwnd` at that moment. The alternative is a set of parallel vectors next to the existing one, but they would have to be kept in step by hand. `Saw` keeps its signature and its meaning, so the checks that call it stay as strict as before, and just its loop has to read the `message` field.

For the order I add one helper, `Among`, which returns the recorded messages that are in a given list, in the order of arrival and with repetitions. Comparing its result with the list itself checks presence, order and count together. A helper that returns the position of the first occurrence would need several comparisons and would still miss a message that comes twice.

The lifecycle test uses it with WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. If WM_DESTROY reached the object twice, `Saw` would return true just as it does now, whereas `Among` would return five entries and the comparison with four would fail. I do not claim that WM_NCCREATE is the very first record, because Windows can send WM_GETMINMAXINFO to an overlapped window before it. At the other end I can be strict: the last record has to be WM_NCDESTROY, since the object is unbound after it.

The recorded `hwnd` gives one more check. `DefProc` has no window parameter, so it depends on the member while any message is being processed, including the first and the last. The lifecycle test compares each record's `window` with the handle that was read after creation. The member is null once the window is gone, so that handle has to be copied before `DestroyWindow` is called.

The creation parameter needs separate treatment. It is inside the CREATESTRUCTW that lParam points to, and that structure is valid just while the message is being handled. Storing lParam and following it later would read dead memory. `ProcessMessage` therefore copies `lpCreateParams` into `createParams` during WM_NCCREATE and WM_CREATE. `CreatePlain` passes null to `Create` today, so I give it a second parameter whose default is null, and calls without that argument keep their behaviour.

For ordinary parameters I send `kAnswerMessage` with wParam -5 converted to WPARAM and lParam -6. Today the record of that call would be the number of `kAnswerMessage` and nothing more. With the struct it also holds both values. In a 64-bit build the wParam is 0xFFFFFFFFFFFFFFFB, and a path that cut it to 32 bits would deliver 0x00000000FFFFFFFB, so the comparison would fail. A small value such as 5 would survive that cut and hide the error. In a 32-bit build the types are 32 bits wide anyway, and the test still catches a swap.

For the previous procedure I let `ForeignProc` answer a second message, `kSumMessage`, with wParam * 1000 + lParam. Sending 12 and 34 must return 12034. Swapped parameters would give 34012, and lost ones would give 0. I keep the 555 answer because existing checks depend on it, and I extend the comment above the procedure so that it describes both answers.

I place that check in the attach test at the point where the unforced `Detach` has returned null and the object is still bound. `OnTopProc` is then the window's procedure, so the message passes through `OnTopProc`, the thunk and finally `ForeignProc`. The test shows there that `w.hwnd` is still the window, but it does not yet send anything in that state. `kAnswerMessage` must still return 1234 at that point, which proves that the refused detach left the object working.

A window destroyed from its own handler has a nested order that deserves a test on an object that survives. `kDestroyMessage` is recorded first, and WM_DESTROY and WM_NCDESTROY are recorded while its handler is still running. Because this object does not delete itself, its records can be read afterwards. The sender must still receive 7, `hwnd` must be null and `finalCalls` must be 1.

For WM_DPICHANGED, `OnDpiChanged` is meant to run after the window has moved, but a rectangle read once `SendMessageW` has returned cannot show which happened first. I record the window rectangle inside the callback and compare it with 30, 40, 330 and 290. If the callback ran before the move, it would see the old position. I also compare the stored wParam with `MAKEWPARAM(144, 144)`.

Each new expectation follows from what the window library documents about binding and forwarding, or from the Win32 rules for these messages. The one inference is that `hwnd` is already set for the earliest message, which is very probably so because `DefProc` cannot work without it. I cast WM_NCDESTROY to UINT where it is compared directly, since the macro is a signed literal and the comparison could otherwise cause a signedness warning.

@@ -29,12 +29,24 @@
 public:
     explicit RecordingWindow(const wchar_t* className = L"LorvaTestRecordingWindow") : className_(className) {}
 
-    std::vector<UINT> messages;
+    // One message as ProcessMessage got it, with the value that hwnd had at that moment.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        HWND window;
+    };
+
+    std::vector<Received> messages;
+    // lpCreateParams from WM_NCCREATE and WM_CREATE, in the order in which they came.
+    std::vector<void*> createParams;
     int finalCalls = 0;
     HWND finalHandle = nullptr;
     bool hwndNullAtFinal = false;
     int dpiCalls = 0;
+    WPARAM dpiWParam = 0;
     RECT dpiRect = {};
+    RECT windowAtDpiCall = {};
     bool handleDpi = false;
     bool failCreation = false;
     std::wstring retitle;
@@ -42,7 +54,11 @@
     bool ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         // Recorded before any handling, so Saw also finds messages that are answered below.
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam, hwnd});
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            // Copied now, because the structure behind lParam is gone once the message returns.
+            createParams.push_back(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+        }
         if (message == WM_NCCREATE && failCreation) {
             // FALSE in answer to WM_NCCREATE makes CreateWindowExW give up and return null.
             result = FALSE;
@@ -67,9 +83,12 @@
         // False passes the message on to the previous or default procedure.
         return false;
     }
-    void OnDpiChanged(WPARAM, const RECT* suggested) override
+    void OnDpiChanged(WPARAM wParam, const RECT* suggested) override
     {
         ++dpiCalls;
+        dpiWParam = wParam;
+        // Taken inside the call, so a test can tell whether the window had moved by then.
+        GetWindowRect(hwnd, &windowAtDpiCall);
         if (suggested != nullptr) {
             // Copied, because the rectangle belongs to the sender of the message and the test
             // looks at it later.
@@ -94,20 +113,35 @@
     }
 
     // Without WS_VISIBLE the window never shows on the screen during the tests.
-    bool CreatePlain(const wchar_t* title = L"plain")
+    bool CreatePlain(const wchar_t* title = L"plain", void* createParam = nullptr)
     {
         return Create(0, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr, GetModuleHandleW(nullptr),
-                      nullptr);
+                      createParam);
     }
 
     bool Saw(UINT message) const
     {
-        for (UINT m : messages) {
-            if (m == message) {
+        for (const Received& received : messages) {
+            if (received.message == message) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The recorded messages that are in the wanted list, in order of arrival and with repetitions,
+    // so one comparison checks presence, order and count.
+    std::vector<UINT> Among(const std::vector<UINT>& wanted) const
+    {
+        std::vector<UINT> found;
+        for (const Received& received : messages) {
+            for (UINT message : wanted) {
+                if (received.message == message) {
+                    found.push_back(message);
+                }
+            }
+        }
+        return found;
     }
 
 private:
@@ -163,6 +197,61 @@
     EXPECT_TRUE(w.Saw(WM_NCDESTROY));
 }
 
+TEST(Window, LifecycleMessagesComeOnceAndInOrderWhileTheHandleIsSet)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreatePlain());
+    const HWND handle = w.hwnd;
+    DestroyWindow(handle);
+
+    const std::vector<UINT> lifecycle = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(w.Among(lifecycle), lifecycle);
+    // The object is unbound after WM_NCDESTROY, so nothing may be recorded behind it.
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(w.messages.back().message, static_cast<UINT>(WM_NCDESTROY));
+    // DefProc has no window parameter and depends on the member, from the first message to the
+    // last.
+    for (const RecordingWindow::Received& received : w.messages) {
+        EXPECT_EQ(received.window, handle) << "message " << received.message;
+    }
+}
+
+TEST(Window, DestructionInsideAHandlerIsNestedInThatMessage)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreatePlain());
+    EXPECT_EQ(SendMessageW(w.hwnd, kDestroyMessage, 0, 0), 7);
+    // This object outlives its window, so its records can still be read.
+    const std::vector<UINT> nested = {kDestroyMessage, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(w.Among(nested), nested);
+    EXPECT_EQ(w.hwnd, nullptr);
+    EXPECT_EQ(w.finalCalls, 1);
+}
+
+TEST(Window, CreateParameterReachesBothCreationMessages)
+{
+    int marker = 0;
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreatePlain(L"plain", &marker));
+    const std::vector<void*> expected = {&marker, &marker};
+    EXPECT_EQ(w.createParams, expected);
+    DestroyWindow(w.hwnd);
+}
+
+TEST(Window, ParametersReachProcessMessageAtFullWidth)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreatePlain());
+    // Negative values fill the upper half of a 64-bit parameter, so a cut to 32 bits would show.
+    const WPARAM wParam = static_cast<WPARAM>(-5);
+    const LPARAM lParam = -6;
+    EXPECT_EQ(SendMessageW(w.hwnd, kAnswerMessage, wParam, lParam), 1234);
+    EXPECT_EQ(w.messages.back().message, kAnswerMessage);
+    EXPECT_EQ(w.messages.back().wParam, wParam);
+    EXPECT_EQ(w.messages.back().lParam, lParam);
+    DestroyWindow(w.hwnd);
+}
+
 TEST(Window, PreCreateWindowMayChangeTheParameters)
 {
     RecordingWindow w;
@@ -204,12 +293,17 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+constexpr UINT kSumMessage = WM_APP + 51; // answered by ForeignProc: wParam * 1000 + lParam
+
 // Answers one message with 555, which tells the tests that a message got through to this
-// procedure.
+// procedure, and kSumMessage from its parameters, which tells them that those got through too.
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP + 50) {
         return 555;
+    }
+    if (message == kSumMessage) {
+        return static_cast<LRESULT>(wParam) * 1000 + lParam;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -283,6 +377,13 @@
     // returns null and leaves the object bound.
     EXPECT_EQ(w.Detach(false), nullptr);
     EXPECT_EQ(w.hwnd, window);
+    // Messages now pass through OnTopProc and the thunk. The object still answers first, and what
+    // it leaves unhandled reaches ForeignProc with the parameters that were sent.
+    EXPECT_EQ(SendMessageW(window, kAnswerMessage, 0, 0), 1234);
+    EXPECT_EQ(SendMessageW(window, kSumMessage, 12, 34), 12034);
+    EXPECT_EQ(w.messages.back().message, kSumMessage);
+    EXPECT_EQ(w.messages.back().wParam, static_cast<WPARAM>(12));
+    EXPECT_EQ(w.messages.back().lParam, 34);
     // The forced detach writes ForeignProc back anyway, which drops OnTopProc as well.
     EXPECT_EQ(w.Detach(true), window);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), ForeignProc);
@@ -378,6 +479,12 @@
     EXPECT_EQ(now.bottom - now.top, 250);
     EXPECT_EQ(w.dpiCalls, 1);
     EXPECT_EQ(w.dpiRect.right, 330);
+    EXPECT_EQ(w.dpiWParam, MAKEWPARAM(144, 144));
+    // The window had already moved when OnDpiChanged ran.
+    EXPECT_EQ(w.windowAtDpiCall.left, 30);
+    EXPECT_EQ(w.windowAtDpiCall.top, 40);
+    EXPECT_EQ(w.windowAtDpiCall.right, 330);
+    EXPECT_EQ(w.windowAtDpiCall.bottom, 290);
 
     w.handleDpi = true;
     RECT elsewhere = {100, 100, 200, 200};
